Some effect clips click in the middle. A bell or drop tone whose length runs out before its clip does is cut off in one sample while it is still sounding. The first note of CoinFlying stops near full strength, and the opening run of New_HouseUnlocked is chopped under its closing chord.

Every note in an effect should reach silence smoothly where it stops. In CoinFlying the first note should give way to the second, and in New_HouseUnlocked the run should fade beneath the chord. Clip names, lengths and peak levels must stay the same, and the sounds should otherwise keep their character.

The clicks come from how the voices end. addBell, addGlide, addDrop, addPluck and addSwish each carry their own copy of the same loop: compute s0 and n, run i up to n or the end of the buffer, and add a sample. What happens at sample n is left to each voice. addBell ramps in over 0.004 seconds and then multiplies decaying partials, with nothing that brings the tone down when n is reached. addDrop is the same with a 0.002 second ramp. Only addPluck has an explicit fade at the end, over 0.01 seconds.

finish does fade both ends of the buffer over 0.003 seconds, and its comment says this is there to avoid clicks. That covers a note that ends together with its clip. It cannot help a note that ends earlier, because by then the tone is just a step somewhere in the middle of the mix.

CoinFlying is the clearest case. The clip is 0.16 seconds long, and its first bell, at B4 * 2, is given 0.06 seconds at gain 0.8. The first partial decays at 3.0 + 2.5 * 1.0, which is 5.5 per second, so after 0.06 seconds it still has exp(-0.33), about 0.72 of its level. By chance the sine is close to its crest at that moment, so the fundamental alone goes from roughly 0.57 to nothing between samples 2645 and 2646, before finish scales the clip.

New_HouseUnlocked shows the milder version. Three bells start 0.09 seconds apart and last 0.5 seconds each, inside a clip of 1.0 second. At 0.5 seconds the first partial is at exp(-2.75), about 0.064, which at gain 0.6 leaves about 0.038. That is small, but it happens three times, at 0.5, 0.59 and 0.68 seconds, under a chord that begins at 0.4.

The smallest remedy would be to paste addPluck's fade into addBell and addDrop. I prefer not to, because the end of a note would then still be a detail each voice has to remember, and forgetting it is what caused this. The loop, the onset ramp and the ending belong together in one place, with a voice only responsible for its raw sound.

The code already suggests the shape for that. Sine and Decay are small generators with a next() that yields one value per sample. I make Bell, Glide, Drop, Pluck and Swish generators of the same kind, and a single addVoice template walks the span, applies both ramps and mixes the result. The add functions stay as thin wrappers with their present argument order, so existing recipe calls still compile as they are.

A Span holds the start, length, attack and release in seconds. The attacks keep their values of 0.004, 0.002 and 0.001 for bell, drop and pluck, and the pluck keeps its 0.01 release. The bell and the drop get a default release of 0.005 seconds, which is about 220 samples. That is long enough to remove the step and short enough not to be heard as a change of length.

The glide and the swish need no ramp. The glide's envelope is a sine that starts at zero, and because x * 1.15 is capped at 1.0 it is back to practically zero for the last part of the note. The swish starts at zero and falls away as a square towards its end. Both pass 0 for attack and release, so ramp has to treat a zero length as no ramp. Otherwise the first sample would compute 0 / 0 and leave its gain to the way std::min happens to compare a NaN.

One release length does not suit both recipes, so addBell takes it as an optional last argument. For CoinFlying I use 0.01 seconds: the first note ends at 0.06 and the second starts at 0.05, so the fade spans exactly their overlap. The ramp is 441 samples long, and at sample 2645 its factor is 1/441, so the fundamental's 0.57 becomes about 0.0013. For New_HouseUnlocked I use 0.1 seconds, so the first bell fades from 0.4 to 0.5, just as the chord enters, and the other two follow 0.09 seconds apart.

The release sits inside the note's length rather than after it. Extending notes would push some of them past the end of the buffer, where the loop stops and the fade would be lost. Keeping it inside also leaves the recipes' timings meaning what they say. The cost is that a release longer than its note would start that note below full gain, but 0.01 against 0.06 and 0.1 against 0.5 are well clear of that.

There are side effects to accept. Bells and drops that end with their clip now get this release as well as finish's fade, so their last 5 milliseconds are slightly quieter. finish still scales the loudest sample to the recipe's peak, but in CoinFlying and New_HouseUnlocked the overlap of notes changes, so the overall scale factor may shift a little. I consider that part of the fix and see no reason to compensate for it.

Moving the drop onto Decay replaces two exp calls per sample with one multiply each. The result is mathematically the same curve, with only rounding differences. The pluck still fills its line from a fresh Noise, and the swish still sets its own seed of 0x1234567u, so the effects remain deterministic. That matters because tests compare a loaded clip with a freshly made Effect sample for sample.

Sizes cannot move, since the buffer is still allocated from the recipe's seconds and no voice resizes it. The existing checks that Effect(name).size() equals Effect_Length(name) should therefore hold. With the partials now held as an array member that a range loop walks, std::size is no longer needed in the bell, so the iterator header can go. The comment on finish should also say that it looks after the ends of the clip, while notes inside it have their own ramps.

A new test should look at the sample-to-sample step where a note ends. In CoinFlying that is around sample 2646, but the second note is sounding there and moves noticeably from one sample to the next by itself, so the bound has to allow for its slope. It is also worth checking that every sample of every clip is finite, and that each clip still reaches its peak. Listening to the two changed recipes is still necessary, because the release lengths are a matter of taste.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace game::Clip_Synth {
 
@@ -19,6 +18,33 @@
 constexpr double F3 = 174.61, G3 = 196.00, A3 = 220.00, C3 = 130.81;
 
 using Buffer = std::vector<float>;
+
+// Fade-out of a note that still sounds when its length is up, in seconds.
+constexpr double kRelease = 0.005;
+
+// Where a note sits in its clip, and the ramps that let it in and out, all in seconds. Both
+// ramps lie inside the length. A voice that is silent at its own ends needs none and gives 0.
+struct Span {
+    double start, length, attack, release;
+};
+
+// From 0 up to 1 over `length` samples, then 1. A length of 0 is no ramp at all.
+double ramp(double i, double length) {
+    return length > 0 ? std::min(1.0, i / length) : 1.0;
+}
+
+// Mixes a voice into the clip: one next() a sample, shaped by the ramps of its span. Every
+// effect voice below goes through here, so none of them stops dead in the middle of a clip.
+template <class Voice>
+void addVoice(Buffer& b, const Span& at, Voice voice, double gain) {
+    const size_t s0 = size_t(at.start * kRate);
+    const size_t n = size_t(at.length * kRate);
+    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        const double in = ramp(double(i), at.attack * kRate);
+        const double out = ramp(double(n - i), at.release * kRate);
+        b[s0 + i] += float(gain * in * out * voice.next());
+    }
+}
 
 // Deterministic noise, so every build sounds the same.
 struct Noise {
@@ -57,93 +83,118 @@
 };
 
 // A bell-like tone: a few inharmonic partials, each decaying faster the higher it is.
-void addBell(Buffer& b, double start, double freq, double length, double gain) {
-    static constexpr double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.15}, {4.2, 0.06}};
-    constexpr size_t kPartials = std::size(partials);
-    const size_t s0 = size_t(start * kRate);
-    const size_t n = size_t(length * kRate);
-    Sine tone[kPartials] = {Sine(kTau * freq * partials[0][0] / kRate), Sine(kTau * freq * partials[1][0] / kRate),
-                            Sine(kTau * freq * partials[2][0] / kRate), Sine(kTau * freq * partials[3][0] / kRate)};
-    Decay fade[kPartials] = {Decay(3.0 + 2.5 * partials[0][0]), Decay(3.0 + 2.5 * partials[1][0]),
-                             Decay(3.0 + 2.5 * partials[2][0]), Decay(3.0 + 2.5 * partials[3][0])};
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+struct Bell {
+    struct Partial {
+        double level;
+        Sine tone;
+        Decay fade;
+        Partial(double freq, double ratio, double loudness)
+            : level(loudness), tone(kTau * freq * ratio / kRate), fade(3.0 + 2.5 * ratio) {}
+    };
+    Partial partials[4];
+    explicit Bell(double freq)
+        : partials{{freq, 1.0, 1.0}, {freq, 2.0, 0.35}, {freq, 3.01, 0.15}, {freq, 4.2, 0.06}} {}
+    double next() {
         double v = 0;
-        for (size_t k = 0; k < kPartials; ++k) v += partials[k][1] * tone[k].next() * fade[k].next();
-        b[s0 + i] += float(gain * attack * v);
-    }
+        for (Partial& p : partials) v += p.level * p.tone.next() * p.fade.next();
+        return v;
+    }
+};
+
+// A short bell is still loud when its length is up; `release` is how long it takes to fade.
+void addBell(Buffer& b, double start, double freq, double length, double gain, double release = kRelease) {
+    addVoice(b, {start, length, 0.004, release}, Bell(freq), gain);
 }
 
 // A tone whose frequency glides from f0 to f1, with a smooth swell and fade.
-void addGlide(Buffer& b, double start, double length, double f0, double f1, double gain,
-              double harmonics = 0.0) {
-    const size_t s0 = size_t(start * kRate);
-    const size_t n = size_t(length * kRate);
+struct Glide {
+    double f0, f1, harmonics;
+    size_t n, i = 0;
     double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const double x = double(i) / double(n);
+    Glide(double length, double from, double to, double overtone)
+        : f0(from), f1(to), harmonics(overtone), n(size_t(length * kRate)) {}
+    double next() {
+        const double x = double(i++) / double(n);
         const double f = f0 * std::pow(f1 / f0, x);
         phase += kTau * f / kRate;
         const double env = std::sin(3.141592653589793 * std::min(1.0, x * 1.15)) * (1.0 - 0.3 * x);
         const double v = std::sin(phase) + harmonics * std::sin(2 * phase) * 0.5;
-        b[s0 + i] += float(gain * std::max(0.0, env) * v);
-    }
+        return std::max(0.0, env) * v;
+    }
+};
+
+// The swell is silent at both ends, so the note needs no ramps.
+void addGlide(Buffer& b, double start, double length, double f0, double f1, double gain,
+              double harmonics = 0.0) {
+    addVoice(b, {start, length, 0.0, 0.0}, Glide(length, f0, f1, harmonics), gain);
 }
 
 // A struck tone with a pitch that drops quickly: pops and thuds.
+struct Drop {
+    double f0, f1;
+    Decay fall, fade;
+    double phase = 0;
+    Drop(double from, double to, double decay) : f0(from), f1(to), fall(40.0), fade(decay) {}
+    double next() {
+        const double f = f1 + (f0 - f1) * fall.next();
+        phase += kTau * f / kRate;
+        return fade.next() * std::sin(phase);
+    }
+};
+
 void addDrop(Buffer& b, double start, double length, double f0, double f1, double decay, double gain) {
-    const size_t s0 = size_t(start * kRate);
-    const size_t n = size_t(length * kRate);
-    double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double f = f1 + (f0 - f1) * std::exp(-t * 40.0);
-        phase += kTau * f / kRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-        b[s0 + i] += float(gain * env * std::sin(phase));
-    }
+    addVoice(b, {start, length, 0.002, kRelease}, Drop(f0, f1, decay), gain);
 }
 
 // A plucked string (Karplus-Strong): a burst of noise through a short averaging delay line.
+struct Pluck {
+    std::vector<double> line;
+    size_t k = 0;
+    explicit Pluck(double freq) : line(size_t(kRate / freq)) {
+        Noise noise;
+        for (auto& v : line) v = noise.next();
+    }
+    double next() {
+        const size_t following = (k + 1) % line.size();
+        const double out = line[k];
+        line[k] = 0.5 * (line[k] + line[following]) * 0.996;
+        k = following;
+        return out;
+    }
+};
+
 void addPluck(Buffer& b, double start, double freq, double length, double gain) {
+    addVoice(b, {start, length, 0.001, 0.01}, Pluck(freq), gain);
+}
+
+// Noise shaped by a swell: swishes and whooshes. `brightness` 0..1 picks how hissy it is.
+struct Swish {
     Noise noise;
-    const size_t period = size_t(kRate / freq);
-    std::vector<double> line(period);
-    for (auto& v : line) v = noise.next();
-    const size_t s0 = size_t(start * kRate);
-    const size_t n = size_t(length * kRate);
-    size_t k = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const size_t next = (k + 1) % period;
-        const double out = line[k];
-        line[k] = 0.5 * (line[k] + line[next]) * 0.996;
-        k = next;
-        const double t = double(i) / kRate;
-        const double fade = std::min(1.0, double(n - i) / (0.01 * kRate));
-        b[s0 + i] += float(gain * out * fade * std::min(1.0, t / 0.001));
-    }
-}
-
-// Noise shaped by a swell: swishes and whooshes. `brightness` 0..1 picks how hissy it is.
-void addSwish(Buffer& b, double start, double length, double brightness, double peakAt, double gain) {
-    Noise noise;
-    noise.state = 0x1234567u;
-    const size_t s0 = size_t(start * kRate);
-    const size_t n = size_t(length * kRate);
+    double brightness, peakAt;
+    size_t n, i = 0;
     double low = 0;
-    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        const double x = double(i) / double(n);
+    Swish(double length, double hiss, double peak)
+        : brightness(hiss), peakAt(peak), n(size_t(length * kRate)) {
+        noise.state = 0x1234567u;
+    }
+    double next() {
+        const double x = double(i++) / double(n);
         const double env = x < peakAt ? x / peakAt : std::pow(1.0 - (x - peakAt) / (1.0 - peakAt), 2.0);
         const double w = noise.next();
         // a sweeping one-pole low-pass: opens up towards the peak
         const double a = 0.05 + 0.6 * brightness * env;
         low += a * (w - low);
-        b[s0 + i] += float(gain * env * (brightness * (w - low) + (1.0 - brightness) * low * 2.0));
-    }
-}
-
-// Short fades at both ends (no clicks), then scaled so the loudest sample is `peak`.
+        return env * (brightness * (w - low) + (1.0 - brightness) * low * 2.0);
+    }
+};
+
+// Like the glide, the swell starts and ends in silence: no ramps.
+void addSwish(Buffer& b, double start, double length, double brightness, double peakAt, double gain) {
+    addVoice(b, {start, length, 0.0, 0.0}, Swish(length, brightness, peakAt), gain);
+}
+
+// Short fades at both ends of the clip (no clicks; the notes inside it have their own ramps),
+// then scaled so the loudest sample is `peak`.
 Buffer finish(Buffer b, float peak) {
     const size_t fade = std::min(b.size() / 2, size_t(0.003 * kRate));
     for (size_t i = 0; i < fade; ++i) {
@@ -231,7 +282,8 @@
     {"New_HouseUnlocked", 1.0,
      [](Buffer& b) {
          const double notes[] = {C5, E5, G5};
-         for (int i = 0; i < 3; ++i) addBell(b, 0.09 * i, notes[i], 0.5, 0.6);
+         // The run fades out under the chord that comes in at 0.4.
+         for (int i = 0; i < 3; ++i) addBell(b, 0.09 * i, notes[i], 0.5, 0.6, 0.1);
          for (double f : notes) addBell(b, 0.4, f * 2, 0.6, 0.45);
      },
      0.8f},
@@ -245,7 +297,8 @@
     {"Sickle_Cutting", 0.26, [](Buffer& b) { addSwish(b, 0, 0.26, 0.9, 0.2, 1.0); }, 0.5f},
     {"CoinFlying", 0.16,
      [](Buffer& b) {
-         addBell(b, 0, B4 * 2, 0.06, 0.8);
+         // Fades over just the stretch it shares with the second note.
+         addBell(b, 0, B4 * 2, 0.06, 0.8, 0.01);
          addBell(b, 0.05, E6, 0.11, 0.9);
      },
      0.55f},
